State properties whose value is an atom object, tuple, vector, sequence or literal are saved as raw bytes. Those bytes hold URIDs, such as an object's type and keys, and URIDs are numbered per session. A project reopened later can therefore hand the plug-in numbers that mean something else, so it loses or misreads its state. Such properties should come back with their embedded URIDs correct in the new session. Keep the saved bytes as they are, with any extra information beside them. States saved earlier must load as they do today, and malformed extra information must be refused as a decoding failure.

The comment above `storeProperty` promises that the JSON does not depend on this session's URID numbering. That holds for the property's key and type, which are saved as URIs, and for a value that is itself an `LV2_ATOM__URID`, which is unmapped to its URI. It does not hold for the fallback branch, which writes `entry["hex"] = hex(bytes, size)` whatever the bytes contain.

An atom object arrives in that branch, and so do tuples, vectors, sequences and literals. Their bodies are full of URIDs. An object starts with its id and its type, each property has a key and a context, and each nested atom has a type in its header. A vector names its element type, a sequence its time unit, and a literal its datatype and language. All of these are 32-bit numbers handed out by the host's map, so they only have meaning in the process that assigned them.

On the way back, `parseProperties` runs `unhex` on the text and passes the bytes on unchanged. The key and type of the entry are mapped again, so the plug-in finds its property and sees the right outer type. It then compares the object's inner keys with numbers it has mapped in this session. If plug-ins are loaded in another order, those numbers probably differ, and the plug-in either ignores the content or takes one key for another.

Take an object with id 0, type 57, and one property with key 58, context 0 and a Float value of 0.5, where Float is URID 12. Its body is 32 bytes once the value is padded. On a little-endian machine the hex starts with `00000000` for the id, `39000000` for the type and `3a000000` for the key. Suppose the next session maps the same type URI to 71 and the same key URI to 80. The present code still gives the plug-in 57 and 58.

With the new code the same property keeps exactly that hex and gains a `urids` member beside it. The member maps the type URI to `[4]`, the key URI to `[8]` and the Float URI to `[20]`, because the value's atom header begins at byte 16 and its type is the second word. On load, the number 71 is written at offset 4, 80 at offset 8, and Float's current URID at offset 20. The id and context are 0, which has no URI, so they are not recorded and stay 0.

I considered turning these atoms into structured JSON, with nested values instead of bytes. That would read better, but it would replace the stored form of properties that are saved as hex today, and it would need a writer for atoms as well as a reader. Keeping `hex` and adding a member beside it is the smaller step. The old representation stays complete, and an entry without `urids` takes the same path through `unhex` as it does now.

Another choice is what the extra member holds. A table from old number to URI would work, but the loader would then have to walk the atom again, translating types through the table as it goes. Offsets put all the knowledge of atom layout on the saving side, where the current session's `unmap` can answer for every nested type. The loader only has to write a mapped number at given positions. Grouping the offsets by URI also means that a URI repeated many times in a sequence is written once.

The walk lives in a small struct, `UridScan`, with two mutually recursive functions. `atom` reads a header with size and type, scans the body, and moves on to the next multiple of 8. `body` knows the layouts of the five container types and of a plain URID, and it treats any other type as opaque. Vector elements have no headers of their own, so `body` is called for each element with the vector's element type. A vector of URIDs therefore needs no special case: with element size 4 and two elements it yields the offsets 4, 8 and 12.

The sizes come from the plug-in's data, so each read has to be preceded by a check that the words lie inside the value. If a size does not fit, the scan returns false and no `urids` member is written at all. A partial table would be worse than none, because some numbers would be translated and others would not. In that case the entry is exactly what is saved today. Two details need care here: an element size of 0 must not make the vector loop run forever, and the padding after the last atom may be missing, which `std::min` with the end allows for.

An `LV2_ATOM__URID` property with a size other than 4 also lands in the fallback branch. The scan refuses it because a URID body must be exactly 4 bytes, so it keeps only its hex. A number that `unmap` does not know gives an empty string according to the declaration of `Lv2World`, and I leave such a position out. Its bytes then come back as they were saved, which is also today's result.

On the loading side, the new `remapUrids` helper must not trust the document. `urids` has to be an object, each of its members an array, and each offset an integer that leaves room for 4 bytes inside the decoded value. Anything else throws `DecodingError`, the type `parseProperties` already throws for a bad property. The bounds check compares against `bytes.size() - sizeof id` only after establishing that the value has at least that many bytes, since the subtraction is unsigned.

There is a second user of this pair of functions. When the instance is made again for another rate or block size, `Lv2Unit` passes `saveProperties()` straight into `parseProperties`. That round trip happens within one session, so each URI should map back to the number it came from and the bytes should be unchanged. The cost is a walk over the value and some lookups on the control thread, which I consider acceptable next to building the hex text.

The two comments have to follow. The one above `storeProperty` should say that the URIDs inside a container are recorded beside the hex, because that is what finally makes its first sentence true for these types. The one above `parseProperties` should say that `urids` is optional and what it does, so that nobody later takes it for required and breaks older states.

A test should save an object with a nested tuple and a vector of URIDs, then alter the URID bytes in the `hex` text by hand, and check that restoring gives the plug-in this session's numbers. That simulates a foreign numbering without a second process. Further cases should pin that an entry without `urids` restores its bytes untouched, that an object cut short is saved with hex only, that an opaque type gains no new member, and that an offset of -1 or one past the last possible position is refused.

@@ -68,6 +68,82 @@
   return value;
 }
 
+// Finds the URIDs inside an atom's body. Offsets count from the start of the property's value. atom
+// and body return false when a size in the data does not fit; the offsets are then of no use.
+struct UridScan {
+  Lv2World& world;
+  const uint8_t* data;
+  std::vector<size_t> offsets{};
+
+  uint32_t word(size_t at) const { return valueOf<uint32_t>(data + at); }
+
+  // Scans one whole atom (size, type, body) and moves `at` past its padding to 8 bytes. The
+  // padding after the last atom may be missing.
+  bool atom(size_t& at, size_t end) {
+    if (end - at < 8) return false;
+    const size_t size = word(at);
+    const size_t start = at + 8;
+    if (size > end - start) return false;
+    offsets.push_back(at + 4);
+    at = std::min(end, start + (size + 7) / 8 * 8);
+    return body(world.unmap(word(start - 4)), start, start + size);
+  }
+
+  // Scans a body that lies between `at` and `end`. A type not named here is opaque.
+  bool body(const std::string& typeURI, size_t at, size_t end) {
+    if (typeURI == LV2_ATOM__URID) {
+      if (end - at != 4) return false;
+      offsets.push_back(at);
+    } else if (typeURI == LV2_ATOM__Tuple) {
+      while (at < end)
+        if (!atom(at, end)) return false;
+    } else if (typeURI == LV2_ATOM__Vector) {
+      // Element size and element type, then the elements' bodies without headers.
+      if (end - at < 8) return false;
+      const size_t elementSize = word(at);
+      const std::string elementURI = world.unmap(word(at + 4));
+      offsets.push_back(at + 4);
+      at += 8;
+      if (at < end && (elementSize == 0 || (end - at) % elementSize)) return false;
+      for (; at < end; at += elementSize)
+        if (!body(elementURI, at, at + elementSize)) return false;
+    } else if (typeURI == LV2_ATOM__Sequence) {
+      // Time unit and padding, then events: an 8-byte time stamp and an atom each.
+      if (end - at < 8) return false;
+      offsets.push_back(at);
+      for (at += 8; at < end;) {
+        if (end - at < 8) return false;
+        at += 8;
+        if (!atom(at, end)) return false;
+      }
+    } else if (typeURI == LV2_ATOM__Object || typeURI == LV2_ATOM__Literal) {
+      // Id and type of an object, datatype and language of a literal.
+      if (end - at < 8) return false;
+      offsets.insert(offsets.end(), {at, at + 4});
+      if (typeURI == LV2_ATOM__Literal) return true;
+      // The object's properties: key, context and an atom each.
+      for (at += 8; at < end;) {
+        if (end - at < 8) return false;
+        offsets.insert(offsets.end(), {at, at + 4});
+        at += 8;
+        if (!atom(at, end)) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// The URIDs inside a value as an object of URI -> array of byte offsets. It is empty when there
+// are none or the value is malformed. Numbers without a URI, such as 0, are left out.
+Json embeddedUrids(Lv2World& world, const std::string& typeURI, const uint8_t* bytes, size_t size) {
+  Json urids = Json::object();
+  UridScan scan{world, bytes};
+  if (!scan.body(typeURI, 0, size)) return urids;
+  for (const size_t offset : scan.offsets)
+    if (const std::string uri = world.unmap(scan.word(offset)); !uri.empty()) urids[uri].push_back(offset);
+  return urids;
+}
+
 // Passed as the handle to the plug-in's save. storeProperty appends one JSON object per stored
 // property, in the order the plug-in stores them.
 struct StoreContext {
@@ -77,8 +153,9 @@
 
 // Key and type are saved as URIs rather than URIDs, so the JSON does not depend on this session's
 // URID numbering. A known scalar type whose size matches becomes a plain "value". Every other
-// case, including wrong sizes and non-finite floats, keeps the raw bytes under "hex". The flags
-// are ignored, and every property is accepted.
+// case, including wrong sizes and non-finite floats, keeps the raw bytes under "hex". When those
+// bytes are an atom container, "urids" beside them tells which URI each URID inside stands for.
+// The flags are ignored, and every property is accepted.
 LV2_State_Status storeProperty(LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
                                uint32_t) {
   auto& context = *static_cast<StoreContext*>(handle);
@@ -106,9 +183,27 @@
     entry["value"] = w.unmap(valueOf<uint32_t>(value));
   } else {
     entry["hex"] = hex(bytes, size);
+    Json urids = embeddedUrids(w, typeURI, bytes, size);
+    if (!urids.empty()) entry["urids"] = std::move(urids);
   }
   context.properties.push_back(std::move(entry));
   return LV2_STATE_SUCCESS;
+}
+
+// Reverses embeddedUrids: writes this session's URID of each URI at its offsets in bytes. A wrong
+// shape or an offset outside the value throws DecodingError.
+void remapUrids(Lv2World& world, const Json& urids, std::vector<uint8_t>& bytes) {
+  if (!urids.is_object()) throw DecodingError("Expected an object at \"urids\".");
+  for (const auto& [uri, offsets] : urids.items()) {
+    if (!offsets.is_array()) throw DecodingError("Expected an array at \"" + uri + "\".");
+    const LV2_URID id = world.map(uri);
+    for (const Json& value : offsets) {
+      const int64_t offset = json::decodeInt(value, uri);
+      if (offset < 0 || bytes.size() < sizeof id || static_cast<uint64_t>(offset) > bytes.size() - sizeof id)
+        throw DecodingError("URID offset outside the state property.");
+      std::memcpy(bytes.data() + offset, &id, sizeof id);
+    }
+  }
 }
 
 // Searches linearly and answers with the first entry whose key matches, so a later duplicate key
@@ -145,8 +240,9 @@
 }
 
 // Each entry needs "key" and "type". A "hex" member takes precedence over "value" whatever the
-// type, which mirrors storeProperty's fallback. A type that is not recognized and has no hex
-// throws DecodingError.
+// type, which mirrors storeProperty's fallback. An optional "urids" member beside it renumbers the
+// URIDs inside the bytes for this session; without it the bytes are taken as they are. A type that
+// is not recognized and has no hex throws DecodingError.
 Lv2Unit::PropertyValues Lv2Unit::parseProperties(const Json& properties) const {
   if (!properties.is_array()) throw DecodingError("Expected an array at \"properties\".");
   PropertyValues values;
@@ -155,6 +251,7 @@
     std::vector<uint8_t> bytes;
     if (json::hasMember(entry, "hex")) {
       bytes = unhex(json::stringMember(entry, "hex"));
+      if (json::hasMember(entry, "urids")) remapUrids(world_, json::member(entry, "urids"), bytes);
     } else if (typeURI == LV2_ATOM__String || typeURI == LV2_ATOM__Path || typeURI == LV2_ATOM__URI) {
       const std::string text = json::stringMember(entry, "value");
       bytes.assign(text.begin(), text.end());
